The spellbook tests draw their symbols at one spot and one size, so a stroke drawn smaller or elsewhere could stop being read and they would still pass. Please cover half-size strokes in two other places: on screen they should count as hits for the picked symbol, and the reader should name and normalise them as it does the full-size stroke. The comparison with the game's recogniser should cover them too. At present it repeats the same readings once per symbol, and its failure trace names a symbol that was not the one drawn.

The helper `stroke` already accepts a `centre` and a `size`, but `draw` and the two loops that feed the recogniser call it with the symbol alone. Every one of those strokes is therefore centred on (320, 330) with a longer side of 300. A player draws wherever the finger lands and at whatever size feels right, so these calls exercise a single case of something that varies with each stroke.

The recogniser resamples, scales to a square and moves to the origin before it compares, so place and size should drop out. That is a property the spellbook depends on, and these calls cannot notice if it breaks. If the reader lost its scaling step, for instance, a 300-unit stroke could still land close enough to a template to be read, while a 150-unit one would not.

The comparison with the game has a second weakness. Its outer loop runs over `PracticeScene::symbols()` and binds `symbol`, but the inner loop builds its points from `drawn` only. The outer variable reaches nothing except `SCOPED_TRACE(symbol)`. With seven symbols, each stroke is read seven times with identical input. If the V stroke failed, the trace would list Caret, W and the others in turn, and none of those traces would say which stroke was drawn.

That outer loop is the natural home for the placements. I replace the symbol it iterates with a placement and trace both the placement and `drawn`. No check is lost, because the six further rounds give the same points to the same const recognisers. What was repetition becomes coverage of three distinct inputs per symbol, and a failure now names the stroke it concerns.

I group centre, size and a short name into a small struct called `Placement`, whose member defaults are the values `stroke` has today. The alternative is to keep two loose parameters and repeat number pairs in every test, but then each loop needs its own table and its own trace text. With the struct, `stroke("V")` still means the full-size stroke at (320, 330), so calls that pass only a symbol keep their result.

The values need some care, because on the screen a touch that starts on a button goes to the button and not to the stroke. The full-size stroke spans at most x 170 to 470 and y 180 to 480. I choose size 150 centred on (245, 255), which spans x 170 to 320 and y 180 to 330, and size 150 centred on (395, 405), which spans x 320 to 470 and y 330 to 480. Both lie inside the square of the default stroke, so no stroke starts further out than strokes already may. I leave out a larger one, since it could begin over a control whose position I would have to check first.

A shape point (0.5, -0.2) shows the difference. Today it always lands at (470, 270). In the lower left placement it lands at (245 + 75, 255 - 30), which is (320, 225), and in the upper right one at (470, 375). Those are different touches for the screen, yet they should give the same normalised stroke.

On the screen I pick V, W, M, Custom1 and Horizontal, and draw each once per placement. After each stroke the reading must carry the picked name, tries and hits must both equal the number drawn so far, and a ghost must be there. For V the counters go 1, 2, 3 and the slot ends at "3/3". Checking after each stroke, and not only at the end, ties a failure to the placement that caused it. Caret and Custom2 stay out of this test, because I would have to confirm first that their strokes are read as themselves.

The reader gets a test of its own that does include all seven symbols. It takes the full-size reading as the reference and asks for the same name in each placement, so it makes no assumption about what that name is. It also compares the normalised strokes point by point with `meanDistance`. This is the more telling check, because a name can survive a sloppy normalisation while the points cannot.

That comparison cannot ask for equality. The strokes are computed in `float`, so a half-size stroke at another centre rounds differently from the full-size one, and the scaling stretches those small errors. I allow a mean gap below 1 unit in the normalised square. Rounding should stay far below that, whereas a missing scale or shift would exceed it by a wide margin. The sizes are asserted first, because `meanDistance` indexes both paths together. I do not compare the scores across placements, since the rotation search may branch differently on a near tie and I prefer not to pin its last digits.

The comparison with the game is different and keeps its exact equality. There both sides receive the same points for a given placement, so rounding is shared and any difference means that the steps differ. That strict check is worth having at each placement, because it holds whatever the input is.

Both loops also convert `Vec2` points to a `Path2D` by hand, and the new reader test would need the same conversion. I move it into one helper beside `stroke`. The settled-angle test uses that helper for the full-size stroke and is otherwise left as it is: it works on normalised points, and the new reader test pins those as alike in every placement. Running its search against every template three times over would add little. Only test code changes, so the reader and the screen behave as before.

@@ -19,17 +19,38 @@
 using com::zelbo::glyphfury::PracticeScene;
 using DollarRecognizer::Path2D;
 
-// The stroke a symbol's picture asks for, drawn on screen at `centre`.
-std::vector<eng::Vec2> stroke(const std::string& symbol, eng::Vec2 centre = {320, 330}, float size = 300) {
+// Where on the screen a stroke is drawn, and how long the longer side of its box is.
+struct Placement {
+    eng::Vec2 centre = {320, 330};
+    float size = 300;
+    const char* name = "full size";
+};
+
+// The half-size strokes keep to two quarters of the square the full-size one may fill, so none
+// starts further out on the screen, where a button could take the touch.
+const Placement placements[] = {{},
+                                {{245, 255}, 150, "half size, lower left"},
+                                {{395, 405}, 150, "half size, upper right"}};
+
+// The stroke a symbol's picture asks for, drawn on screen as `at` says.
+std::vector<eng::Vec2> stroke(const std::string& symbol, const Placement& at = {}) {
     // Scales the shape by size and moves it to centre: with the defaults a point (0.5, -0.2) lands
     // at (470, 270). An unknown symbol gives an empty stroke.
     const content::SymbolPath* shape = content::findSymbolPath(symbol);
     std::vector<eng::Vec2> points;
     if (!shape) return points;
     for (const DollarRecognizer::Point2D& p : shape->points)
-        points.emplace_back(centre.x + static_cast<float>(p.x) * size,
-                            centre.y + static_cast<float>(p.y) * size);
+        points.emplace_back(at.centre.x + static_cast<float>(p.x) * at.size,
+                            at.centre.y + static_cast<float>(p.y) * at.size);
     return points;
+}
+
+// The same stroke as the reader takes it, in drawing order.
+Path2D strokePath(const std::string& symbol, const Placement& at = {}) {
+    Path2D path;
+    for (const eng::Vec2& p : stroke(symbol, at))
+        path.emplace_back(p.x, p.y);
+    return path;
 }
 
 // Opens the spellbook for each test and wraps its nodes in short helpers. Child names such as
@@ -52,7 +73,9 @@
         // symbol picked and may report further failures.
         ASSERT_EQ(practice->getPicked(), symbol);
     }
-    void draw(const std::string& symbol) { world.engine().drag(stroke(symbol)); }
+    void draw(const std::string& symbol, const Placement& at = {}) {
+        world.engine().drag(stroke(symbol, at));
+    }
     std::string shown(const std::string& name) const {
         auto* text = dynamic_cast<eng::Text*>(find(root, name));
         // A missing label yields a readable placeholder, so the comparison fails and names the
@@ -105,6 +128,25 @@
     // One child means a single ghost has been drawn, and the card's empty notice gives way to it.
     EXPECT_EQ(practice->getGhostNode()->getChildren().size(), 1u);
     EXPECT_FALSE(find(find(root, "cardSeen"), "textEmpty")->isVisible());
+}
+
+TEST_F(PracticeTest, AHalfSizeStrokeElsewhereIsAHitAsTheFullSizeOneIs) {
+    for (const char* symbol : {"V", "W", "M", "Custom1", "Horizontal"}) {
+        SCOPED_TRACE(symbol);
+        pick(symbol);
+        int drawn = 0;
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            draw(symbol, at);
+            ++drawn;
+            // Checked after every stroke, so that a failure names the placement it comes from.
+            EXPECT_EQ(practice->getLastReading().name, symbol);
+            EXPECT_FALSE(practice->getLastReading().ghost.empty());
+            EXPECT_EQ(practice->getTries(symbol), drawn);
+            EXPECT_EQ(practice->getHits(symbol), drawn);
+        }
+        EXPECT_EQ(countOf(symbol), std::to_string(drawn) + "/" + std::to_string(drawn));
+    }
 }
 
 TEST_F(PracticeTest, AWDrawnWhileVIsPickedIsAMissThatNamesTheW) {
@@ -254,12 +296,11 @@
         // and yet score otherwise.
         EXPECT_EQ(ours[i].points, gameRecognizer.activeTemplates[i].points);
     }
-    for (const std::string& symbol : PracticeScene::symbols()) {
-        SCOPED_TRACE(symbol);
+    for (const Placement& at : placements) {
+        SCOPED_TRACE(at.name);
         for (const std::string& drawn : PracticeScene::symbols()) {
-            Path2D points;
-            for (const eng::Vec2& p : stroke(drawn))
-                points.emplace_back(p.x, p.y);
+            SCOPED_TRACE(drawn);
+            const Path2D points = strokePath(drawn, at);
             // The game's recogniser is given the points from last to first, while the reader takes
             // them as drawn and does its own turning round. Direction matters because distances
             // are taken point by point.
@@ -279,9 +320,7 @@
     const PracticeReader reader;
     const DollarRecognizer::GeometricRecognizer& gm = reader.getRecognizer();
     for (const std::string& drawn : PracticeScene::symbols()) {
-        Path2D points;
-        for (const eng::Vec2& p : stroke(drawn))
-            points.emplace_back(p.x, p.y);
+        const Path2D points = strokePath(drawn);
         // Reversed and then normalised, as for a real reading, so the angles are searched on the
         // same points that the score comes from.
         const Path2D normalised = gm.normalizePath(Path2D(points.rbegin(), points.rend()));
@@ -299,5 +338,22 @@
     }
 }
 
+// Place and size on the screen are gone by the time a stroke is compared.
+TEST(PracticeReading, AStrokeIsNormalisedAlikeInEveryPlacement) {
+    const PracticeReader reader;
+    for (const std::string& drawn : PracticeScene::symbols()) {
+        SCOPED_TRACE(drawn);
+        const auto full = reader.read(strokePath(drawn));
+        for (const Placement& at : placements) {
+            SCOPED_TRACE(at.name);
+            const auto reading = reader.read(strokePath(drawn, at));
+            EXPECT_EQ(reading.name, full.name);
+            ASSERT_EQ(reading.stroke.size(), full.stroke.size());
+            // Not equality: the screen positions are floats and round differently in each place.
+            EXPECT_LT(meanDistance(reading.stroke, full.stroke), 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace screen_tests
